A tree can only start partly folded if the skin writes collapse="1" on each node that should be closed. For a deep tree that is tedious and easy to get wrong, and nothing folds or opens the whole tree to a given depth later.

Add an "expand-level" attribute to the tree. With value N, nodes that have children start collapsed from level N down, with top-level nodes at level 0. A node marked collapse="1" stays collapsed. Set at runtime, the attribute also reopens nodes above that level. An empty or negative value means no limit.

The collapsed state of a loaded node comes from one place: LoadNodes compares the node's own "collapse" attribute with "1" and stores the result. The tree element has no say in it. A skin author who wants two levels open and the rest folded has to find every node at the third level that has children and mark it, then repeat that whenever the tree changes.

The attribute table in SetAttribute offers nothing for this either. It has the images, the header height, the left position and the grid tip, but no entry that touches the nodes. A handler that wants to fold the tree to a depth has to loop over the nodes itself, setting collapsed and then calling LayoutNodes. All of that is possible through the public operations, but it is the tree's own business.

The rest of the machinery is ready. LayoutNodes calls HideChildren for each node whose collapsed flag is set, so choosing the flags and then laying out is enough to fold or open any part of the tree. LayoutNodes also already works out the two facts I need, each node's level and whether it has children, in one pass that relies on parents standing before their children. I therefore want to reuse that pass rather than write a second one.

I could call GetNodeLevel and HasChildren for each node instead, since both exist. From how they are used, both probably search the node list on each call, which would make a long tree quadratic, while the comment in LayoutNodes says the pass is there to keep layout linear. So I move the pass into a local function, MeasureTree, which returns the levels and the parent marks, and let LayoutNodes and the new ApplyExpandLevel both call it. The calculation itself stays as it is, and a node whose parent id is not in the list still gets level 0.

The timing during loading needs care. Load runs CDuiPanel::Load first, which applies the element's attributes, and at that moment the tree has no nodes. If the table entry were the only implementation, a value in the skin would act on an empty list and be lost. The entry therefore does nothing while loading, and Load reads "expand-level" itself once LoadNodes has filled the list and before the final LayoutNodes. That keeps the single layout at the end of loading.

The alternative is to remember the value in a member and consult it in LoadNodes for each node. That needs a new field in the class, and it still would not tell LoadNodes whether a node has children, because the node is built before its children are read. A pass over the finished list has both answers without any new state.

The two paths differ in one respect. In Load the level only folds: a node at a shallower level that says collapse="1" keeps that state, because the skin author asked for it explicitly. At runtime the caller asks for the tree to be shown to a depth, so shallower nodes with children are reopened as well. Today collapse="0" and a missing "collapse" give the same FALSE, and I leave it so. Neither form exempts a node from the level, and a comment beside that line says this.

Nodes without children are skipped in both paths. Folding a leaf would hide nothing, but its flag would be set, and an image cell shows the node's collapse state, so a leaf could display a closed picture. It would also surprise a handler that later inserts a child under that leaf and finds it hidden at once.

Take nodes 1, 2 under 1, 3 under 2, and a top-level leaf 4, none with a "collapse" attribute, in a tree with expand-level="1". Under the present code the attribute has no entry in this table and no flag is set, so all four nodes are visible rows. With the change the levels are 0, 1, 2, 0 and only nodes 1 and 2 have children. Node 2 is at level 1, which is not below the limit, so it is collapsed and node 3 is hidden, leaving rows 1, 2 and 4. If node 1 also had collapse="1", it would stay folded and only 1 and 4 would remain.

On the same tree, calling SetAttribute with "expand-level", "0" and loading FALSE collapses nodes 1 and 2, leaving rows 1 and 4. A following call with "2" finds both nodes below the limit, clears both flags and shows all four rows again. An empty text is read as -1, and any negative value means no limit: Load then changes nothing, and a runtime call opens everything. Text that is not a number reads as 0 through _wtoi, the same reading other numbers in this file get, and so folds down to the top-level nodes.

The runtime entry calls LayoutNodes itself, since the visible rows and the content height have to follow the flags. The current row may end up inside a folded branch, but a click on a toggle can already cause that, so the input code probably copes; this still has to be checked. The entry uses DuiResult::One like the integer attributes beside it, so callers should get the same kind of answer. Two comments need attention too: the one in DrawsToggle, which speaks of a table belonging to LayoutNodes, and the overview at the top, which should describe the attribute.

Tests should pin down the visible rows for the four-node tree loaded with "1", with and without collapse="1" on node 1. They should also cover a runtime "0" followed by "2", and an empty or negative value both from the skin and at runtime. One check should confirm that leaf 4 never becomes collapsed. A tree without the attribute should keep exactly the rows it has now, since Load then skips the new step.

@@ -21,6 +21,10 @@
 // sets column edges from the control's width; LayoutNodes then copies them into the cells and
 // rebuilds the hidden flags, the visible rows and the content height. So a change of width or
 // columns must run LayoutColumns before LayoutNodes.
+//
+// The attribute "expand-level" folds the tree by depth: with the value N, nodes with children are
+// collapsed from level N on (top-level nodes have level 0). In a skin it adds to the nodes' own
+// collapse="1"; set later, it also opens the nodes above that level. Empty or negative: no limit.
 CDuiTreeCtrl::CDuiTreeCtrl(HWND hWnd, CDuiObject* parent)
     : CDuiPanel(hWnd, parent), m_strTitleFont(DuiSystem::Instance()->GetDefaultFont(u"")) {
   // Double-clicks are the tree's own (message 3), not a second press.
@@ -35,6 +39,51 @@
 }
 LPCWSTR CDuiTreeCtrl::GetClassName() { return u"treectrl"; }
 LPCWSTR CDuiTreeCtrl::GetBaseClassName() { return CDuiPanel::GetClassName(); }
+
+namespace {
+
+// What the parent ids say about each node, by its index in the node list.
+struct TreeShape {
+  std::vector<int> levels;    // 0 for a top-level node
+  std::vector<char> parents;  // 1 for a node with children
+};
+
+// Levels and children in one pass (parents come before their children),
+// so that a long tree is measured in linear time.
+TreeShape MeasureTree(const std::vector<TreeNode>& nodes) {
+  const size_t count = nodes.size();
+  std::unordered_map<int, size_t> indexOf;
+  indexOf.reserve(count);
+  for (size_t i = 0; i < count; ++i) indexOf.emplace(nodes[i].nodeId, i);
+  TreeShape shape{std::vector<int>(count, 0), std::vector<char>(count, 0)};
+  for (size_t i = 0; i < count; ++i) {
+    const auto parent = indexOf.find(nodes[i].parentId);
+    // A parent id that is not in the list leaves the node at level 0.
+    if (nodes[i].parentId == 0 || parent == indexOf.end()) continue;
+    // The parent's level is already final here because it stands earlier in the list. For 1, 2
+    // under 1 and 3 under 2 the levels become 0, 1, 2. Hidden nodes take part too; otherwise a
+    // collapsed parent would seem to have no children and lose its toggle.
+    shape.levels[i] = shape.levels[parent->second] + 1;
+    shape.parents[parent->second] = 1;
+  }
+  return shape;
+}
+
+// The value of "expand-level"; -1, as any negative value, sets no limit.
+int ParseExpandLevel(const CString& text) { return text.IsEmpty() ? -1 : _wtoi(text); }
+
+// Collapses the nodes with children from level `limit` on; with `reopen` the others with children
+// are expanded. Leaves keep their flag, which an image cell shows. The caller lays out afterwards.
+void ApplyExpandLevel(std::vector<TreeNode>& nodes, int limit, bool reopen) {
+  const TreeShape shape = MeasureTree(nodes);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!shape.parents[i]) continue;
+    if (limit >= 0 && shape.levels[i] >= limit) nodes[i].collapsed = TRUE;
+    else if (reopen) nodes[i].collapsed = FALSE;
+  }
+}
+
+}  // namespace
 
 HRESULT CDuiTreeCtrl::SetAttribute(const CString& name, const CString& value, BOOL loading) {
   using Self = CDuiTreeCtrl;
@@ -56,6 +105,16 @@
       {u"header-height", DuiIntField<&Self::m_nHeaderHeight>, DuiResult::One},
       {u"left-pos", DuiIntField<&Self::m_nLeftPos>, DuiResult::One},
       {u"grid-tip", DuiIntField<&Self::m_bGridTip>, DuiResult::One},
+      // While loading there are no nodes yet; Load applies the skin's value once they exist.
+      {u"expand-level",
+       [](Self& self, const CString& text, BOOL loading) -> HRESULT {
+         if (!loading) {
+           ApplyExpandLevel(self.m_vecNodes, ParseExpandLevel(text), true);
+           self.LayoutNodes();
+         }
+         return S_OK;
+       },
+       DuiResult::One},
   };
   const HRESULT answer = DuiSetAttribute<CDuiPanel>(*this, kAttributes, name, value, loading);
   // Only E_FAIL moves on to the attributes shared by row controls. Any other answer, an error
@@ -98,6 +157,9 @@
   // Parent 0 makes the outermost nodes top-level ones.
   LoadNodes(0, node);
   m_bLoadingNodes = FALSE;
+  // Only collapses, so a node the skin marks with collapse="1" stays closed at any level.
+  const int expandLevel = ParseExpandLevel(node.Attribute(u"expand-level").GetValue());
+  if (expandLevel >= 0) ApplyExpandLevel(m_vecNodes, expandLevel, false);
   UpdateHorizontalScroll();
   LayoutNodes();
   return TRUE;
@@ -130,6 +192,8 @@
     node.hasTextColor = node.textColor != 0;
     node.backColor = ColorAttribute(child, u"crback");
     node.hasBackColor = node.backColor != 0;
+    // "0" counts the same as a missing attribute: the tree's "expand-level" may still collapse the
+    // node once all are loaded.
     node.collapsed = child.Attribute(u"collapse").GetValue() == u"1";
     // The node is moved away here. From this point on it is reached through its id, since each
     // further insertion may relocate the vector's elements.
@@ -438,7 +502,7 @@
   if (!m_pToggleImage || !ValidIndex(index)) return false;
   const TreeNode& node = m_vecNodes[static_cast<size_t>(index)];
   // A top-level node has a toggle even without children. LayoutNodes applies the same rule from
-  // its own table, so the two must change together.
+  // what MeasureTree finds, so the two must change together.
   return node.parentId == 0 || HasChildren(node.nodeId);
 }
 
@@ -467,24 +531,8 @@
   for (int i = 0; i < GetNodeCount(); ++i)
     if (m_vecNodes[static_cast<size_t>(i)].collapsed) HideChildren(i);
 
-  // Levels and children in one pass (parents come before their children),
-  // so that a long tree lays out in linear time.
   const size_t count = m_vecNodes.size();
-  std::unordered_map<int, size_t> indexOf;
-  indexOf.reserve(count);
-  for (size_t i = 0; i < count; ++i) indexOf.emplace(m_vecNodes[i].nodeId, i);
-  std::vector<int> levels(count, 0);
-  std::vector<char> parents(count, 0);
-  for (size_t i = 0; i < count; ++i) {
-    const auto parent = indexOf.find(m_vecNodes[i].parentId);
-    // A parent id that is not in the list leaves the node at level 0.
-    if (m_vecNodes[i].parentId == 0 || parent == indexOf.end()) continue;
-    // The parent's level is already final here because it stands earlier in the list. For 1, 2
-    // under 1 and 3 under 2 the levels become 0, 1, 2. Hidden nodes take part too; otherwise a
-    // collapsed parent would seem to have no children and lose its toggle.
-    levels[i] = levels[parent->second] + 1;
-    parents[parent->second] = 1;
-  }
+  const auto [levels, parents] = MeasureTree(m_vecNodes);
 
   const int toggleWidth = m_pToggleImage ? m_sizeToggleFrame.cx : 0;
   // The scroll bar's strip is left free whether or not the bar shows, so rows keep their width
